The in-game panel tests hide their own failures. Looking up a button's centre on screen sometimes dereferences an unchecked pointer, so a missing pause button would crash the run instead of failing a check. A refused tap reports only false, without saying which button was wanted. A pixel that cannot be read comes back as a colour of minus ones, which satisfies the "darker than" checks. Make these lookups report absence plainly, keep the existing checks as strict as they are, and cover buttons that are hidden before pausing and points outside the picture.

The helpers and tests here answer one kind of question, whether something is on the screen and where, in several different ways. `TapButton` returns a bare `bool`, `Pixel` returns `glm::ivec4(-1)`, and two tests chain `FindButton` straight into `GetGameObject()`. I want a single convention for a lookup that finds nothing, and I want a check to fail when that happens.

The chained lookup is the crudest of the three. `engine::UI::FindButton` returns a pointer to an active, enabled button, and the expression calls `GetGameObject()` on it before anything tests it. If the pause button is missing or inactive, that is a call through a null pointer. The `ASSERT_TRUE` on the centre that follows cannot help, because the program is probably gone by then, along with the remaining tests in the same process.

`Pixel` has a subtler problem. When `ReadPixels` returns false, the result is a colour with -1 in every channel. A "greater than" check rejects it, but a "less than" check accepts it. `EXPECT_LT(face.b, 110)` holds for -1, and so does the final comparison of the corner before and after pausing whenever only the second read fails.

With numbers, suppose the corner reads (140, 209, 255) while the game is playing, a sum of 604. Suppose the read after pausing then fails. At present `corner` is four times -1, its three colour channels sum to -3, and -3 is less than 604. The check that the game is dimmed therefore passes without any picture behind it. With an optional result, `ASSERT_TRUE(corner)` stops the test at that point.

The same function also trusts its input point. Take a picture of 360 by 640 pixels and the point (-1, 10). The row from the top is 629, and casting x to `size_t` wraps, so the pixel index becomes 629 * 360 - 1. That is the last pixel of row 628, a real colour from the opposite edge of the screen. For the point (10, 640) the row is -1, and the wrapped index lands far outside the vector. With a bounds check, both points give no colour at all.

`std::optional` is the natural type for these lookups. `engine::UI::ScreenCenter` already returns `std::optional<glm::vec2>`, and the tests already write `ASSERT_TRUE(centre)` and then `*centre`. So I add `ButtonCentre`, which returns `std::nullopt` when no button matches and otherwise passes on what `ScreenCenter` gives. `Pixel` takes the same shape with `glm::ivec4`.

For `TapButton` an optional would say too little, because its caller wants to know whether the tap was made and, if not, for which button. GoogleTest's `AssertionResult` suits that: it still works inside `ASSERT_TRUE`, and it carries a message. The present code has two separate `return false` lines, and the output of either is only that the value was false. The new message names the handler and says that no active button with a screen rectangle is bound to it. It does not separate those two causes, which I accept, since the handler name is what I need to start looking.

I considered having `TapButton` ask `engine::UI::TakesTouches` for a reason instead. That function also tests whether the button is interactable and topmost at its centre, which is a stronger condition than the helper applies today. It would change what a tap means in these tests, whereas I only want to change how a failed lookup is reported. The tap itself stays as it is: `engine::UI::Tap` at the centre, then one frame.

I also considered calling `ADD_FAILURE` inside the helpers and returning a default value. That would report the problem, but the test would carry on with a made-up centre or colour, and the useful failure would be followed by misleading ones. It would also make it impossible to assert that a button is absent, which is something I want to do here.

No existing check gets weaker. In the test of the pause button's position, the separate `ASSERT_NE` on the button pointer goes away, but a missing button now gives an empty `centre`, and `ASSERT_TRUE(centre)` fails on it. The position limits after it are unchanged. In the picture test, every colour threshold keeps its value, and each read gains an assertion before its channels are used.

`PauseShown` still goes through `Get<PanelPause>()` without a null check, and I leave it alone. An `AssertionResult` would be wrong there, because several expectations want it to be false, and a missing panel would then count as a hidden one. It asks about a panel's state, not about a place on the screen, so it does not belong to this convention.

Being able to express absence allows a useful new case. Before the game is paused, the resume and home buttons belong to a panel that is not active, and `FindButton` considers only active buttons. Both should therefore have no centre, and a tap on resume should be refused, with the panel still hidden and the game still running. I leave this test unpaused, so it has no time scale to restore afterwards.

A check for absence is worth little if the handler name is simply wrong, since a misspelt name is never found either. The pause-and-resume test already taps resume successfully, which proves that name. I add a check there that home has a centre once the pop-in has played, so the home name is proved as well. That rests on the home button being active whenever its panel is, which the panel's documented contents support.

For the bounds of `Pixel`, I put two expectations into the existing picture test: one point just left of the picture and one at a height equal to `kScreen.y`, the first row above it. Valid rows end at `kScreen.y - 1`, so the second point pins the exact limit. I prefer this to a separate picture test, which would start the offscreen renderer once more just to check two points.

The rest is small. The file needs `<optional>` now that it names the type itself. The flip from a bottom-left origin to rows stored top first gets a named `row` and a short comment, because it is the one step in the index arithmetic that a reader has to stop at. For a valid point such as (10, 10) in a 360 by 640 picture, the byte offset is (629 * 360 + 10) * 4 = 905800 under both forms, so readable pixels keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,24 @@
     bool PauseShown() const {
         return UIManager::Instance()->Get<PanelPause>()->GetGameObject()->ActiveSelf();
     }
-    /// A finger tap on the button's centre, as the player makes it.
-    bool TapButton(const char* handler) {
-        engine::Button* button = engine::UI::FindButton(handler);
-        if (!button) return false;
-        const auto centre = engine::UI::ScreenCenter(button->GetGameObject());
-        if (!centre) return false;
+    /// The centre of the button bound to the handler, in screen pixels; nullopt when no active
+    /// button has that handler, or it has no rectangle.
+    std::optional<glm::vec2> ButtonCentre(const char* handler) const {
+        const engine::Button* button = engine::UI::FindButton(handler);
+        if (!button) return std::nullopt;
+        return engine::UI::ScreenCenter(button->GetGameObject());
+    }
+    /// A finger tap on the button's centre, as the player makes it; a failure names the
+    /// handler that was looked for.
+    ::testing::AssertionResult TapButton(const char* handler) {
+        const auto centre = ButtonCentre(handler);
+        if (!centre) {
+            return ::testing::AssertionFailure()
+                   << "no active button with a screen rectangle is bound to " << handler;
+        }
         engine::UI::Tap(*centre);
         runtime.StepFrames(1);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     engine::Runtime runtime;
@@ -80,10 +90,17 @@
     EXPECT_FALSE(game->GamePaused());
 }
 
+TEST_F(InGamePanelsTest, ResumeAndHomeAreNotOnScreenUntilTheGameIsPaused) {
+    EXPECT_FALSE(ButtonCentre(content::kResumeHandler));
+    EXPECT_FALSE(ButtonCentre(content::kPauseHomeHandler));
+    // A tap has nothing to land on, so it changes nothing.
+    EXPECT_FALSE(TapButton(content::kResumeHandler));
+    EXPECT_FALSE(PauseShown());
+    EXPECT_FALSE(game->GamePaused());
+}
+
 TEST_F(InGamePanelsTest, PauseButtonSitsTopRightOnScreenAndTheBarLetsOtherTouchesThrough) {
-    engine::Button* pause = engine::UI::FindButton(content::kPauseHandler);
-    ASSERT_NE(pause, nullptr);
-    const auto centre = engine::UI::ScreenCenter(pause->GetGameObject());
+    const auto centre = ButtonCentre(content::kPauseHandler);
     ASSERT_TRUE(centre);
     EXPECT_GT(centre->x, kScreen.x * 0.75f);
     EXPECT_LT(centre->x, kScreen.x - 20.0f);
@@ -99,9 +116,9 @@
     EXPECT_TRUE(game->GamePaused());
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     runtime.StepSeconds(0.6f);  // the pop-in plays in real time while the game is frozen
+    EXPECT_TRUE(ButtonCentre(content::kPauseHomeHandler));  // on screen with the card
     // While paused the pause button is under the cover: a touch there reaches the cover.
-    const auto pauseCentre =
-        engine::UI::ScreenCenter(engine::UI::FindButton(content::kPauseHandler)->GetGameObject());
+    const auto pauseCentre = ButtonCentre(content::kPauseHandler);
     ASSERT_TRUE(pauseCentre);
     engine::GameObject* touched = engine::UI::FindAt(*pauseCentre);
     ASSERT_NE(touched, nullptr);
@@ -124,14 +141,18 @@
         engine::Renderer::SetOffscreenSize(kScreen.x, kScreen.y);
         InGamePanelsTest::SetUp();
     }
-    glm::ivec4 Pixel(glm::vec2 at) {
+    /// The last frame's colour at a screen point (pixels from the bottom left), 0 to 255 a
+    /// channel; nullopt when there is no picture or the point lies outside it.
+    std::optional<glm::ivec4> Pixel(glm::vec2 at) {
         std::vector<uint8_t> rgba;
         glm::ivec2 size{0};
-        if (!engine::Renderer::ReadPixels(rgba, size)) return glm::ivec4(-1);
+        if (!engine::Renderer::ReadPixels(rgba, size)) return std::nullopt;
         const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        if (x < 0 || x >= size.x || y < 0 || y >= size.y) return std::nullopt;
+        const int row = size.y - 1 - y;  // the rows come top first
         const size_t i =
-            (static_cast<size_t>(size.y - 1 - y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+            (static_cast<size_t>(row) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4;
+        return glm::ivec4(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
     }
     void Keep(const std::string& name) {
         if (const char* dir = std::getenv("FEATHER_INGAME_SHOTS"))
@@ -142,24 +163,30 @@
 TEST_F(InGamePanelsPicture, PauseButtonIsYellowAndThePausedCardIsWhiteOverADimmedGame) {
     runtime.StepFrames(1);
     Keep("ingame-playing.png");
-    const auto buttonCentre =
-        engine::UI::ScreenCenter(engine::UI::FindButton(content::kPauseHandler)->GetGameObject());
+    const auto buttonCentre = ButtonCentre(content::kPauseHandler);
     ASSERT_TRUE(buttonCentre);
     // Under the white pause bars, on the yellow face.
-    const glm::ivec4 face = Pixel(*buttonCentre - glm::vec2(0.0f, kScreen.x * 0.05f));
-    EXPECT_GT(face.r, 200);
-    EXPECT_GT(face.g, 150);
-    EXPECT_LT(face.b, 110);
-    const glm::ivec4 cornerBefore = Pixel({10.0f, 10.0f});
+    const auto face = Pixel(*buttonCentre - glm::vec2(0.0f, kScreen.x * 0.05f));
+    ASSERT_TRUE(face);
+    EXPECT_GT(face->r, 200);
+    EXPECT_GT(face->g, 150);
+    EXPECT_LT(face->b, 110);
+    const auto cornerBefore = Pixel({10.0f, 10.0f});
+    ASSERT_TRUE(cornerBefore);
+    // Just left of the picture and just above it there is no colour to compare.
+    EXPECT_FALSE(Pixel({-1.0f, 10.0f}));
+    EXPECT_FALSE(Pixel({10.0f, static_cast<float>(kScreen.y)}));
 
     ASSERT_TRUE(TapButton(content::kPauseHandler));
     runtime.StepSeconds(0.6f);
     Keep("ingame-paused.png");
     // The card's margin beside the buttons.
-    const glm::ivec4 card = Pixel({kScreen.x * 0.5f + 110.0f, kScreen.y * 0.5f});
-    EXPECT_GT(card.r + card.g + card.b, 3 * 235);
-    const glm::ivec4 corner = Pixel({10.0f, 10.0f});
-    EXPECT_LT(corner.r + corner.g + corner.b, cornerBefore.r + cornerBefore.g + cornerBefore.b);
+    const auto card = Pixel({kScreen.x * 0.5f + 110.0f, kScreen.y * 0.5f});
+    ASSERT_TRUE(card);
+    EXPECT_GT(card->r + card->g + card->b, 3 * 235);
+    const auto corner = Pixel({10.0f, 10.0f});
+    ASSERT_TRUE(corner);
+    EXPECT_LT(corner->r + corner->g + corner->b, cornerBefore->r + cornerBefore->g + cornerBefore->b);
 }
 
 }  // namespace
